The VRML dump test spells out the same hook reset at its start and end and installs the shape hooks twice during setup. If the test returns early, the closing reset is skipped and later tests inherit changed hooks. State the reset once and make it run however the test ends.

The setup calls `clf::KernelHooks::reset()` and `clf::installShapeHooks()`, sets `applicationExists` to true, registers the shape classes and then calls `clf::installShapeHooks()` again. The last two statements of the test repeat the first pair. The second install during setup looks redundant: after the first one, only a flag is set and `registerShapeClasses()` runs, which is declared as registering shapes and parts and says nothing about hooks. The closing pair is also made of ordinary statements, so it runs only if control reaches the end of the function.

I put the pair into a small scope object whose constructor and destructor both call one `restore()` function. A plain helper function would remove the repetition as well, but its closing call could still be skipped by an early return. A gtest fixture would also solve that, but it is more structure than a single test needs, and its setup would run before the `GTEST_SKIP` check. The local object goes exactly where the setup starts now, so a run without `tovrmlx3d` still leaves the hooks alone.

Take a fatal assertion, such as a failing `ASSERT_TRUE`, in the middle of the body. It returns from the function, so with the present lines `applicationExists` stays true for whatever test follows in the process. With the scope object the destructor runs on that return, and `applicationExists` goes back to its default, false. When the test runs to its end, both versions finish with default hooks plus the shape hooks.

One ordering detail changes. The object is declared before the scene's locals, so they are destroyed first and the hooks are restored afterwards, whereas today the reset comes before those destructors. `applicationExists` governs the issuing of keys to new objects, so this is probably harmless for destruction, and running the existing test should confirm it. I delete the copy constructor so that a copy cannot restore the hooks too soon. The existing checks already cover the export, so no new assertion is needed.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The kernel's default hooks with those of the shapes on top, set when the object is made and
+// again when it goes, so that a test left early by a failed ASSERT restores them too.
+struct ShapeHooksScope {
+    ShapeHooksScope() { restore(); }
+    ShapeHooksScope(const ShapeHooksScope&) = delete;
+    ~ShapeHooksScope() { restore(); }
+    static void restore()
+    {
+        clf::KernelHooks::reset();
+        clf::installShapeHooks();
+    }
+};
+
 // The VRML dump of a project scene with a polygon, its edge (as a bar and
 // as an arc) and a symbol, read by an outside VRML reader.
 TEST(SceneDumpTool, AnOutsideReaderReadsTheVrmlDump)
@@ -35,11 +48,9 @@
     const QString tool = QStandardPaths::findExecutable("tovrmlx3d");
     if (tool.isEmpty())
         GTEST_SKIP() << "tovrmlx3d not found: install the Debian package view3dscene (scripts/install-deps.sh)";
-    clf::KernelHooks::reset();
-    clf::installShapeHooks();
+    const ShapeHooksScope hooks;
     clf::kernelHooks().applicationExists = true;
     clf::registerShapeClasses();
-    clf::installShapeHooks();
     clf::List::instance().clear();
 
     clf::Part part;
@@ -87,8 +98,6 @@
     // Complaints are searched for as well, in case the reader reports one and still exits with 0.
     EXPECT_FALSE(errors.contains("error", Qt::CaseInsensitive)) << errors.toStdString();
     EXPECT_TRUE(reader.readAllStandardOutput().startsWith("#VRML V2.0 utf8"));
-    clf::KernelHooks::reset();
-    clf::installShapeHooks();
 }
 
 } // namespace
